The PAUSE test in the machine tests cannot report the regression it exists to catch. If consecutive PAUSEs stopped fast-forwarding the TSC, its spin would run for millions of turns before the limit of 40 is checked, and with a TSC that stands still it would never finish. The test should fail promptly in both cases.

It should also back up its own claims. Port writes, MSR reads, register reads and firmware work should be shown to restart a PAUSE run, as a port read is today, and hang detection should be checked with TSC reads between the PAUSEs.

The test spins until the TSC has moved 6.25e9 ticks, counting PAUSEs as it goes, and only afterwards expects the count to be below 40. The `while` condition looks at the TSC alone, so the loop relies on the very behaviour it is meant to verify. When fast-forwarding works, nothing is wrong. When it breaks, the limit is out of reach until the spin finishes by some other route, so the failure shows up as a test that seems stuck.

The machine's default rates show how bad that is. A PAUSE starts at 64 ticks and doubles within a run, up to a shift of 24, while a TSC read costs 20. With doubling intact, 28 PAUSEs cover about 5.37e9 ticks and 29 cover about 6.44e9, so the loop leaves with `pauses` at 29. If a TSC read broke the run, each turn would be worth 84 ticks, and the present loop would need roughly 74 million turns before `EXPECT_LT` could say anything. If the TSC did not advance at all, the subtraction would stay at 0 and the loop would never exit.

The cure is to put the limit into the loop condition. With the limit checked first, the healthy case still ends at 29 and passes. Both broken cases stop at 40, and `EXPECT_LT(pauses, kPauseLimit)` fails because 40 is not below 40. The threshold does not move, so no count that passes today fails tomorrow or the reverse. I name the limit because the loop and the expectation have to agree. If the loop stopped at a smaller number than the one expected, giving up would look like success.

I considered lowering `hangPauses` so that the machine itself would stop a runaway spin. That does not help here: without a runner waiting, ending the boot only records the end and returns, so the loop would carry on regardless. It would also tie the fast-forward check to hang detection, which the second half of the test covers separately.

The comment about other activity promises more than the code shows. It says any other activity starts the run again, yet only `IoRead` is tried. A machine that forgot to restart the run on an MSR or register access would pass. I want a small table of named activities: a port read, a port write, an MSR read, a register read and `NoteActivity`, which stands for firmware work. For the port write I use the index port 0xCD6, since selecting a register has no effect on the boot.

Each activity needs a run to break, otherwise a streak of 0 afterwards proves little. So every round makes two PAUSEs first and expects a nonzero `PauseStreak()`. After the activity the streak must be 0, and the next PAUSE must advance the TSC by exactly `Rates().pause`. With the default rate that is 64 ticks; a run left unbroken after the two PAUSEs would give at least 512 instead, since each round starts with at least one PAUSE already in the streak. The activity's name goes into each message, because a bare comparison inside a loop would not say which access is at fault. The callables are held in `std::function`, so the file should include `<functional>` itself.

The hang half has a related blind spot. It issues 499 bare PAUSEs, but a real spin reads the TSC between them, and the machine's rule is that such reads do not interrupt a run. I put a `ReadTsc()` before each PAUSE, including the 500th. The boundary stays as it is: 499 are tolerated and the next one ends the boot with the reason "hang". The port read beforehand is still needed, because the last activity round leaves one PAUSE in the streak.

I also check `Ended()` after every one of the 499 PAUSEs instead of once at the end. An early hang then stops the test at once and gives the number of PAUSEs made, where today it would only say that the boot had ended somewhere along the way. All of this concerns the test alone; the machine should already satisfy every expectation.

@@ -1,5 +1,7 @@
 // The machine: the I/O bus and its devices, the reset and power-management
 // ports, the TSC and PAUSE, hang detection.
+#include <functional>
+
 #include "sim/runner/Scenario.h"
 #include "SimFixture.h"
 
@@ -85,30 +87,53 @@
 }
 
 TEST_F(MachineTest, PausesInARowFastForwardTheTscAndEndlessOnesAreAHang) {
-  // A spin for 6.25e9 ticks, as a halt's hold time, ends in a few dozen PAUSEs.
+  // A spin for 6.25e9 ticks, as a halt's hold time, ends in a few dozen PAUSEs. The loop gives up
+  // at the limit: with steps that stay small it would take millions of turns, and with a TSC that
+  // stands still it would never end.
+  constexpr int kPauseLimit = 40;
   const uint64_t start = Cpu().ReadTsc();
   int pauses = 0;
-  while (Cpu().ReadTsc() - start < 6250000000ull) {
+  while (pauses < kPauseLimit && Cpu().ReadTsc() - start < 6250000000ull) {
     Cpu().Pause();
     pauses++;
   }
   // Reading the TSC between PAUSEs must not break the run, or the steps would stay too small to
-  // cover the ticks in under 40.
-  EXPECT_LT(pauses, 40);
+  // cover the ticks in fewer PAUSEs than the limit.
+  EXPECT_LT(pauses, kPauseLimit);
   EXPECT_FALSE(platform.Ended());
-  // Any other activity starts the run again.
-  Cpu().IoRead(0x80, 8);
-  EXPECT_EQ(Cpu().PauseStreak(), 0u);
-  const uint64_t before = Cpu().Tsc();
-  Cpu().Pause();
-  EXPECT_EQ(Cpu().Tsc() - before, Cpu().Rates().pause);
+  // Other activity starts the run again: the next PAUSE takes the first, smallest step.
+  struct Activity {
+    const char *name;
+    std::function<void()> act;
+  } activities[] = {
+      {"port read", [this] { Cpu().IoRead(0x80, 8); }},
+      {"port write", [this] { Cpu().IoWrite(0xCD6, 8, 0xBB); }},
+      {"MSR read", [this] { Cpu().ReadMsr(0xC0010059); }},
+      {"register read", [this] { Cpu().ReadRegister(HostRegDr7); }},
+      {"firmware work", [this] { Cpu().NoteActivity(1000); }},
+  };
+  for (const Activity &activity : activities) {
+    // Each activity needs a run to break.
+    Cpu().Pause();
+    Cpu().Pause();
+    EXPECT_GT(Cpu().PauseStreak(), 0u) << activity.name;
+    activity.act();
+    EXPECT_EQ(Cpu().PauseStreak(), 0u) << activity.name;
+    const uint64_t before = Cpu().Tsc();
+    Cpu().Pause();
+    EXPECT_EQ(Cpu().Tsc() - before, Cpu().Rates().pause) << activity.name;
+  }
 
   Cpu().hangPauses = 500;
   // Clears the PAUSE made above, so the count starts at 0: 499 are tolerated and the 500th is a
-  // hang.
+  // hang. The TSC is read before each one, as a real spin does, and must not restart the count.
   Cpu().IoRead(0x80, 8);
-  for (int i = 0; i < 499; i++) Cpu().Pause();
-  EXPECT_FALSE(platform.Ended());
+  for (int i = 0; i < 499; i++) {
+    Cpu().ReadTsc();
+    Cpu().Pause();
+    ASSERT_FALSE(platform.Ended()) << "after " << i + 1 << " PAUSEs";
+  }
+  Cpu().ReadTsc();
   Cpu().Pause();
   ASSERT_TRUE(platform.Ended());
   EXPECT_EQ(platform.End()->reason, "hang");
